The file dialogs take no account of what kind of file is being chosen: each one leaves its starting folder to Qt. An operator who opens PDFs from one folder and saves text reports in another can end up navigating back every time the two tasks alternate. Each open or save dialog should start in the folder where a file of the same kind was last chosen while the program runs, whatever the filter's wording or letter case. Before the first choice, or if that folder has gone, it should start where it does today. Cancelling should change nothing.

The four file dialogs of DialogLayer all pass QString() as the directory. OpenFileName, OpenFileNames and SaveFileName hand it to the static QFileDialog functions, and OpenFileNameReadOnly hands it to the QFileDialog constructor. An empty directory means that Qt picks the starting folder. As far as I know, Qt falls back on a single last visited folder, and on the working directory when it has none. In either case the choice takes no account of what the dialog is for.

That matters because the program handles several kinds of file through this one layer. The PDF form opens files with the filter "PDF Document (*.pdf)", while the report editor saves through SaveName with a filter of its own. Somebody who alternates between the two is likely to have scans and reports in different folders, and one shared starting folder is then wrong about half the time.

The filter is the natural thing to tell the dialogs apart by, because all four functions receive it and it says what kind of file is wanted. The caption is a weaker key: "Open" fits any form, so two unrelated dialogs could share a folder by accident. The parent widget is no better, since one form can open several kinds of file and the same kind can be opened from several forms.

The raw filter string is too strict, though. "Text Files (*.TXT *.txt)" and "Text (*.txt)" describe the same files and should share a folder. So KindOf reduces a filter to its suffixes in lower case, with duplicates removed, sorted and joined by spaces. Both of those filters become "txt". A filter that lists "*.txt" and "*.rtf" becomes "rtf txt" in whichever order it names them, and that counts as a kind of its own.

SaveName already has a regular expression that finds "*.word" patterns in a filter, as a static inside its if block. KindOf needs exactly the same pattern, and two copies could drift apart. I therefore move it into a small function, SuffixPattern(), that both use. SaveName still takes the first match and lower-cases it, so "/tmp/report" with "Text Files (*.TXT *.txt)" still becomes "/tmp/report.txt".

The pattern needs a word after the dot, so "*" and "*.*" contribute no suffix. "PDF Document (*.pdf);;All files (*)" is therefore still the kind "pdf", which is what I want, because the extra entry is only an escape hatch. A filter made of nothing but such patterns gives an empty key, and all filters of that sort share one folder. That is reasonable, as they have nothing to tell them apart.

Take an operator who opens /scans/a.pdf through "PDF Document (*.pdf)", then saves /reports/letter.txt through "Text Files (*.TXT *.txt)", and then opens a PDF again. Under the present code the third dialog gets an empty directory, and Qt probably shows /reports. Under the new code the first choice stores "/scans" under "pdf" and the second stores "/reports" under "txt". The third dialog asks for "pdf" and is given "/scans".

The remembered folder can disappear between two dialogs, for example when a memory stick is pulled out. StartFolder checks that the path is still a directory and otherwise returns an empty string, which is what the dialogs pass today. The check matters most for saving: getSaveFileName accepts a directory that includes a file name and preselects that name, so a missing folder could turn up as a suggested file. The entry itself stays in the table, so the folder is used again once it is back.

A cancelled dialog gives an empty name or an empty list. RememberFolder ignores an empty name, so cancelling leaves the remembered folder alone. For OpenFileNames I pass files.value(0), which is an empty string for an empty list, so that case needs no branch of its own. The first file is enough, because the files of one selection normally come from one folder. OpenFileNameReadOnly returns early on cancel and never reaches the call.

SaveFileName records the folder as soon as the dialog returns, before SaveName has completed the name or asked about replacing a file. SaveName only appends a suffix to the chosen path, so the folder cannot change afterwards. If the operator answers No to the replace question, the next save dialog still starts in that folder. I think that is right, because the operator has picked the place and only needs another name.

The table has to live in the anonymous namespace beside g_real and g_layer, because a member of DialogLayer would mean changing its declaration in the header. The calls sit inside the built-in implementations, so a layer that overrides these functions and does not call the base versions neither reads nor fills the table. I keep it in memory only: storing folders in settings would bring in a lasting format and stale paths, and the annoyance arises within one session. Message boxes and dialogs belong to the GUI thread, so the table needs no lock.

The signatures and the returned names stay as they are, so callers such as the PDF form need no change. What they will notice is the starting folder, and only after a file of that kind has been chosen. OpenFileNameReadOnly still resets readOnly before the dialog runs and still reads the check box after it is accepted.

OpenFileNameReadOnly is the easiest function to test, since it forces Qt's own dialog: a timer can find the open QFileDialog, read its directory() and accept or reject it. A test should choose a file under one filter in one temporary folder and a file under another filter in a second folder, and check that each filter gets its own folder back. It should also check that a differently worded filter with the same suffix shares the folder, that a rejected dialog leaves it unchanged, and that a deleted folder is not offered. The static functions can probably be covered the same way once native dialogs are switched off for the application.

@@ -3,6 +3,9 @@
  * print dialog, and keeps the layer in use in g_layer, which Dialogs() returns and SetDialogLayer
  * swaps. SaveName builds on that layer: it completes a name from SaveFileName and asks its replace
  * question through Dialogs(), so an installed test layer answers that too.
+ *
+ * The built-in file dialogs start in the folder where a file of the same kind was last chosen. The
+ * filter tells the kind, and g_folders keeps the folders until the program ends.
  */
 #include "edge/dialogs.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +29,44 @@
 DialogLayer* g_layer = &g_real;
 // The program's name on its message boxes (the windows carry their own captions).
 const QString kTitle = QStringLiteral("Scrivara");
+
+// Matches a "*.word" pattern of a file dialog's filter and captures the word. "*" and "*.*" do not
+// match.
+const QRegularExpression& SuffixPattern() {
+  static const QRegularExpression kPattern(R"(\*\.(\w+))");
+  return kPattern;
+}
+
+// The folder in which a file was last chosen, for each kind of file (see KindOf).
+QHash<QString, QString> g_folders;
+
+// The kind of file that a filter asks for: its suffixes in lower case, sorted, each of them once.
+// "Text Files (*.TXT *.txt)" and "Text (*.txt)" are both "txt", so dialogs that word the same filter
+// differently share a folder. Filters without any suffix, such as "All files (*)", are all "".
+QString KindOf(const QString& filter) {
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = SuffixPattern().globalMatch(filter);
+  while (matches.hasNext()) suffixes << matches.next().captured(1).toLower();
+  suffixes.removeDuplicates();
+  suffixes.sort();
+  return suffixes.join(' ');
+}
+
+// The folder in which a dialog with this filter starts. It is "" when no file of the kind has been
+// chosen yet, and Qt then picks the folder. The same goes for a folder that no longer exists (a
+// removed stick, say), because the save dialog could take its last part for a file name.
+QString StartFolder(const QString& filter) {
+  const QString folder = g_folders.value(KindOf(filter));
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+// Keeps the folder of a chosen file for the next dialog of the same kind. A cancelled dialog gives
+// "", which leaves the folder as it was.
+void RememberFolder(const QString& filter, const QString& file) {
+  if (file.isEmpty()) return;
+  g_folders.insert(KindOf(filter), QFileInfo(file).absolutePath());
+}
 }  // namespace
 
 void DialogLayer::ShowMessage(QWidget* parent, const QString& text) {
@@ -36,17 +78,22 @@
 }
 
 QString DialogLayer::OpenFileName(QWidget* parent, const QString& caption, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+  const QString file = QFileDialog::getOpenFileName(parent, caption, StartFolder(filter), filter);
+  RememberFolder(filter, file);
+  return file;
 }
 
 QStringList DialogLayer::OpenFileNames(QWidget* parent, const QString& caption, const QString& filter) {
-  return QFileDialog::getOpenFileNames(parent, caption, QString(), filter);
+  const QStringList files = QFileDialog::getOpenFileNames(parent, caption, StartFolder(filter), filter);
+  // The first file stands for the whole selection; value(0) is "" when the dialog was cancelled.
+  RememberFolder(filter, files.value(0));
+  return files;
 }
 
 QString DialogLayer::OpenFileNameReadOnly(QWidget* parent, const QString& caption, const QString& filter,
                                           bool& readOnly) {
   // Qt's own dialog (the desktop's has no such option) with the check box added below its fields.
-  QFileDialog dialog(parent, caption, QString(), filter);
+  QFileDialog dialog(parent, caption, StartFolder(filter), filter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   auto* option = new QCheckBox(QObject::tr("Open as read-only"), &dialog);
@@ -57,15 +104,21 @@
   readOnly = false;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   readOnly = option->isChecked();
-  return dialog.selectedFiles().first();
+  const QString file = dialog.selectedFiles().first();
+  RememberFolder(filter, file);
+  return file;
 }
 
 QString DialogLayer::SaveFileName(QWidget* parent, const QString& caption, const QString& filter,
                                   QString& selectedFilter) {
   // Overwrite is not confirmed here because SaveName may still add an extension, and asking now
   // would be about a different file.
-  return QFileDialog::getSaveFileName(parent, caption, QString(), filter, &selectedFilter,
-                                      QFileDialog::DontConfirmOverwrite);
+  const QString file = QFileDialog::getSaveFileName(parent, caption, StartFolder(filter), filter, &selectedFilter,
+                                                    QFileDialog::DontConfirmOverwrite);
+  // The extension does not change the folder, so it can be kept now. It also stays when the replace
+  // question is answered No: the next dialog then starts where the operator was.
+  RememberFolder(filter, file);
+  return file;
 }
 
 QString SaveName(QWidget* parent, const QString& chosen, const QString& selectedFilter) {
@@ -75,8 +128,7 @@
   // "*.TXT" first and becomes "/tmp/report.txt". A filter with no "*.word" pattern leaves the name
   // as it is.
   if (QFileInfo(path).suffix().isEmpty()) {
-    static const QRegularExpression kPattern(R"(\*\.(\w+))");
-    const QRegularExpressionMatch m = kPattern.match(selectedFilter);
+    const QRegularExpressionMatch m = SuffixPattern().match(selectedFilter);
     if (m.hasMatch()) path += "." + m.captured(1).toLower();
   }
   // A No answer returns "", which callers treat like a cancelled dialog.
